When a string in the shared string table begins with a surrogate pair, such as an emoji, and the current record has just 5 or 6 free bytes, `writeSst` leaves the string's 3-byte header at the end of that record and puts its first character in the next CONTINUE. The format requires the two to share a record, so a reader may misread or refuse the workbook. Such a string should start in the new CONTINUE record, header included, and its EXTSST entry, if it has one, should point there. The split rules should also stand apart from the table loop. Other strings must split as before.

The loop in `writeSst` has two rules about where a string may be split, and they do not agree. The first rule runs before the header is written: if `sst.room()` is below `kStringHeader + 2`, which is 5, a CONTINUE starts first. The second rule runs while characters are written: `count` is lowered by one when the last unit that fits is a high surrogate with more text after it.

The first rule assumes that a first character takes one UTF-16 unit, so 2 bytes. For a string that begins with a surrogate pair, the smallest piece the second rule allows is 4 bytes. With 5 or 6 free bytes the first rule is satisfied, the header goes out, and then the second rule refuses to write anything into the 2 or 3 bytes that remain. The header ends up alone at the end of the record.

Take `room()` equal to 5 and the text "😀", which is two units. The body then holds 8219 of the 8224 bytes that `kMaxRecordData` allows. Today `5 < 5` is false, so the header is appended and the body grows to 8222 bytes. `room() / 2` is now 1, `count` starts at 1, the unit at index 0 is a high surrogate and one unit follows it, so `count` drops to 0. The loop starts a CONTINUE, writes a flags byte and then the 4 bytes of the pair. That CONTINUE looks like the continuation of a string that had no characters before the break.

The declaration of `writeSst` promises that a string's header stays with its first character, and the comment above the room check says the same. So this is a broken promise in the output, not a matter of taste. How each reader reacts to a header without characters is something I can only guess at, but a strict one probably rejects it or loses its place in the table.

The fix is to ask for the room that the first character really needs. I want both rules to use one definition of what may not be separated, because the fault comes from each having its own. `unitsOfCharacter` gives that definition: 2 when the unit at a position is a high surrogate and another unit follows it, otherwise 1. The header check becomes `kStringHeader + 2 * unitsOfCharacter(text, 0)`, which is 7 for a leading pair and stays 5 for other strings.

With the same input, `5 < 7` is true, so the record closes at 8219 bytes and the CONTINUE starts with the string's own header, followed by the pair. Its body is 7 bytes at that point: 3 for the header and 4 for the characters. No restated flags byte is written, because the string is not continued at all; it simply begins there. With `room()` equal to 6 the present result is the same stranded header, and the new result is the same clean start. With 7 free bytes both versions write the header and the pair into the current record.

A smaller fix would be to widen the constant from 2 to 4 for every string. I decide against it, because it would move ordinary strings into a new record when 5 or 6 bytes are free, and their present placement is valid. It would change output that has nothing wrong with it. Another option is to detect the zero `count` after the header is written and take the header back, but `SplitRecordWriter` only appends, and the bucket position would have to be undone too.

I also take the splitting out of the table loop. At the moment one loop body cuts the text, checks the room, notes a bucket, writes the header and runs an inner loop over the characters. The promise about header and first character depends on two of these steps agreeing, and they are separated by the other steps. `writeString` will own everything that concerns one string, and `appendUnits` will fill whatever is left of the current record. I keep both outside `SplitRecordWriter`, so the class still deals in bytes and record boundaries and knows nothing of surrogates.

This also gives the inner loop a simpler shape. After `appendUnits` returns, any units left over mean that the record cannot take the next character, because it is either full or one unit short of a pair. So each pass of the loop starts a CONTINUE, restates the flags byte and appends again. The present loop finds this out by going round once more and getting a `count` of 0, and the resulting breaks are the same. Each pass also makes progress, since a new record has thousands of bytes free, so the loop ends.

The bucket position needs care. The EXTSST entry must name the place where the header actually lands, so it has to be read after the room check and before the header is appended. `writeString` takes it at exactly that moment and returns it, and the table loop keeps it only when `i % perBucket` is 0. When a bucket's first string is one of the affected strings, its entry now points into the CONTINUE record, with an offset in the record of 4, instead of at the stranded header.

For this, `recordStart()` and `offsetInRecord()` become one `position()` that returns both numbers together. The loop is the place that adds them to get the stream offset, and I would rather have that sum made once, next to the comment that explains the 4 bytes of id and length. The local `Bucket` struct has the same two fields, so `StreamPosition` replaces it. The 8-byte layout written for each bucket does not change.

An empty string must keep its present placement. Today it too needs 5 free bytes, although its header alone takes 3. `unitsOfCharacter` tests `pos + 1 < text.size()` before it reads a unit, so for an empty text it returns 1 without touching index 0, and the requirement remains 5. `appendUnits` then gets a `count` of 0, the `count > 0` guard prevents a lookup at index -1, and nothing is appended.

Malformed text deserves a thought as well. A high surrogate followed by something other than a low surrogate is treated today as if it were a pair, because only the first unit is inspected. I keep that rule instead of checking the second unit, so the breaks inside such text do not move. A string that consists of a single high surrogate counts as one unit, as it does now, since nothing follows it.

A test should place a string that begins with a pair where exactly 5 and exactly 6 bytes are free, and check that the record before it ends without a header and that the CONTINUE begins with the count and flags of the new string. Filler strings of BMP characters get there, but one filler alone changes the room in steps of 2, so a second filler is needed to reach the other parity. Another case should make the affected string the first of a bucket and follow its EXTSST offset to the header. A BMP string with 5 bytes free should still begin in the current record, which pins down that ordinary strings do not move.

@@ -1,8 +1,8 @@
 /*
  * Collects distinct cell strings in first-seen order, then writes them as one SST record followed
  * by CONTINUE records split by hand, then EXTSST. The split writer buffers one record body and
- * emits it only when a CONTINUE starts or at the final flush. This lets it report where a string's
- * header will land before that string is written, and those positions fill the EXTSST buckets.
+ * emits it only when a CONTINUE starts or at the final flush. writeString keeps a string's header
+ * with its first character and returns where that header lands, which fills the EXTSST buckets.
  */
 #include "xls/sstrecords.h"
 
@@ -30,6 +30,20 @@
 constexpr uint16_t kExtSstId = 0x00FF;
 constexpr int kStringHeader = 3; // u16 count, u8 flags
 
+// A place in the stream: its offset from the stream's start, and from the start of the record
+// that holds it, counting the 4-byte record header.
+struct StreamPosition {
+    uint32_t streamOffset;
+    uint16_t offsetInRecord;
+};
+
+// The UTF-16 units at pos that must share a record: 2 for a high surrogate with a unit after it,
+// otherwise 1.
+qsizetype unitsOfCharacter(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() ? 2 : 1;
+}
+
 // Builds records by hand so that splits fall where strings allow them.
 class SplitRecordWriter {
 public:
@@ -37,11 +51,13 @@
 
     // The free bytes left in the buffered record body before it reaches kMaxRecordData.
     int room() const { return kMaxRecordData - int(m_data.size()); }
-    // Stream offset of the current record's start, and the next byte's offset inside it
-    // counting the 4-byte header.
-    int recordStart() const { return m_out.size(); }
-    // The 4 counts the record's id and length, which are written only at flush.
-    int offsetInRecord() const { return 4 + int(m_data.size()); }
+    // Where the next byte lands. The 4 counts the record's id and length, which are written only
+    // at flush.
+    StreamPosition position() const
+    {
+        const int offset = 4 + int(m_data.size());
+        return {uint32_t(m_out.size() + offset), uint16_t(offset)};
+    }
 
     void append(const QByteArray& bytes) { m_data.append(bytes); }
     void startContinue()
@@ -70,6 +86,40 @@
     return w.take();
 }
 
+// Appends the units of text from `from` on that fit in the current record; returns how many.
+qsizetype appendUnits(SplitRecordWriter& sst, const QString& text, qsizetype from)
+{
+    // room()/2 whole UTF-16 units fit in what is left of the record.
+    qsizetype count = std::min<qsizetype>(sst.room() / 2, text.size() - from);
+    // Keep a surrogate pair in one record: readers decode each record's part alone.
+    if (count > 0 && unitsOfCharacter(text, from + count - 1) == 2)
+        --count;
+    sst.append(utf16Bytes(text, from, count));
+    return count;
+}
+
+// Writes one string, split over CONTINUE records as needed; returns where its header starts.
+StreamPosition writeString(SplitRecordWriter& sst, const QString& text)
+{
+    // The 3-byte header and the whole first character must share a record, so too little room for
+    // both starts a CONTINUE first. An empty string asks for the room of one unit.
+    if (sst.room() < kStringHeader + 2 * unitsOfCharacter(text, 0))
+        sst.startContinue();
+    const StreamPosition start = sst.position();
+    ByteWriter header;
+    header.u16(uint16_t(text.size()));
+    header.u8(0x01);
+    sst.append(header.data());
+    qsizetype done = appendUnits(sst, text, 0);
+    // Units left over mean that the record is full, or one unit short of a whole pair.
+    while (done < text.size()) {
+        sst.startContinue();
+        sst.append(QByteArray(1, '\x01')); // a continued string restates its flags
+        done += appendUnits(sst, text, done);
+    }
+    return start;
+}
+
 } // namespace
 
 void writeSst(ByteWriter& out, const StringTable& table)
@@ -78,11 +128,7 @@
     // Each bucket covers perBucket strings, at least 8. For example, 2000 strings give 2000/128 +
     // 1 = 16 per bucket.
     const int perBucket = std::max<int>(8, int(strings.size() / 128 + 1));
-    struct Bucket {
-        uint32_t streamOffset;
-        uint16_t offsetInRecord;
-    };
-    QList<Bucket> buckets;
+    QList<StreamPosition> buckets;
 
     SplitRecordWriter sst(out, kSstId);
     ByteWriter head;
@@ -93,35 +139,10 @@
     for (int i = 0; i < strings.size(); ++i) {
         // The string is cut to 32767 UTF-16 units, keeping surrogate pairs whole.
         const QString text = cutAtWholeCharacter(strings[i], 32767);
-        // The 3-byte header and at least one character must share a record, so fewer than 5 free
-        // bytes starts a CONTINUE first.
-        if (sst.room() < kStringHeader + 2)
-            sst.startContinue();
-        // Records the absolute stream offset of this string's header and its offset inside the
-        // current record.
+        const StreamPosition start = writeString(sst, text);
+        // A bucket points at the header of its first string.
         if (i % perBucket == 0)
-            buckets.append({uint32_t(sst.recordStart() + sst.offsetInRecord()), uint16_t(sst.offsetInRecord())});
-        ByteWriter header;
-        header.u16(uint16_t(text.size()));
-        header.u8(0x01);
-        sst.append(header.data());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            // room()/2 whole UTF-16 units fit in what is left of the record.
-            qsizetype count = std::min<qsizetype>(sst.room() / 2, text.size() - done);
-            // Keep a surrogate pair in one record: readers decode each record's part alone.
-            if (count > 0 && done + count < text.size() && text[done + count - 1].isHighSurrogate())
-                --count;
-            // count is 0 when the record is full, or when the only unit that would fit is the
-            // first half of a pair.
-            if (count == 0) {
-                sst.startContinue();
-                sst.append(QByteArray(1, '\x01')); // a continued string restates its flags
-                continue;
-            }
-            sst.append(utf16Bytes(text, done, count));
-            done += count;
-        }
+            buckets.append(start);
     }
     // Emits the last record, even when an empty table leaves only the 8-byte head.
     sst.flush();
@@ -129,7 +150,7 @@
     ByteWriter ext;
     ext.u16(uint16_t(perBucket));
     // Each bucket is 8 bytes: stream offset, offset within the record, and a reserved zero.
-    for (const Bucket& b : buckets) {
+    for (const StreamPosition& b : buckets) {
         ext.u32(b.streamOffset);
         ext.u16(b.offsetInRecord);
         ext.u16(0);
